Creating a rig while the host's animate mode is on runs the whole build with that mode still active. The transforms and values the build sets at time 0 can then be taken as animation instead of the rig's rest values. A build should not run in animate mode, and the user's mode should be as they left it afterwards, whether the build succeeds or fails.

`CreateRig` gets the core interface, opens a `BuildBracket`, holds the pickers' key looks and begins the undo hold. At that point nothing asks whether the host is animating. The bracket deals with other host state, such as the gimbal coordinate system that its `wasGimbal` field remembers, so a user who presses create with the animate button on gets the entire build run in that mode. The kit's parameter helpers write at time 0, and the builders probably pose their nodes at time 0 too. A controller that is set while `Animating()` is true normally treats the value as a key, so the new rig can start life with keys nobody asked for.

I want the mode off for exactly the life of the build. `CreateRig` already composes scope objects, `bracket` and `keyLooks`, so a third small one, `AnimateHeldOff`, fits. Its constructor turns the mode off and its destructor puts it back, which covers the normal return, a failed build and an exception alike. I could add the same lines to `BuildBracket`, but a class with one flag and one rule is easier to read, and it states its own reason. It has to be declared before `theHold.Begin()`, so that nothing recorded by the build happens in animate mode. Declaring it after `bracket` means it is destroyed first, so the mode is already back when the bracket finishes its own work.

The interface also offers `SuspendAnimate` and `ResumeAnimate`. Whether suspending alone makes `Animating()` false, and how it combines with `AnimateOff`, would have to be checked in the host. Asking `Animating()` and then calling `AnimateOff` and later `AnimateOn` depends on neither answer. It also avoids `SetAnimateButtonState`, which broadcasts a notification each time, and a build should not send those for a switch the user never touched.

Take animate mode on at the call. Today `Animating()` is still `TRUE` when `theHold.Begin()` runs, and the code there does nothing to change that. With the new object, `wasOn` becomes true, the mode is off from before the hold begins, and it is on again once `CreateRig` returns. Now take animate mode off at the call. The constructor returns early, `wasOn` stays false, and the destructor leaves the mode alone, so a build never turns it on for someone who had it off. A null interface takes the same early return. A call that returns before the interface is fetched never reaches the object.

A test can turn animate mode on, use `SetBuildStepObserver` to record `Animating()` at each build step, and expect `FALSE` there and `TRUE` after the call. A second case should throw from the observer, so that the build fails, and expect the mode back on. A third should start with the mode off and expect it to be off afterwards.

@@ -81,6 +81,30 @@
     MacroRecorder* recorder = nullptr;
     bool recorderWasOn = false;
     bool wasGimbal = false;
+};
+
+// Keeps the host's animate mode off while a build runs and puts it back however the build ends: a build sets its
+// nodes' transforms and values at time 0 as the rig's rest values, which with the mode on could be taken as keys.
+class AnimateHeldOff {
+public:
+    explicit AnimateHeldOff(Interface* ip) : ip(ip)
+    {
+        if (!ip || !ip->Animating())
+            return;
+        ip->AnimateOff();
+        wasOn = true;
+    }
+    ~AnimateHeldOff()
+    {
+        if (wasOn)
+            ip->AnimateOn();
+    }
+    AnimateHeldOff(const AnimateHeldOff&) = delete;
+    AnimateHeldOff& operator=(const AnimateHeldOff&) = delete;
+
+private:
+    Interface* ip;
+    bool wasOn = false;
 };
 
 float GuideDiagonal(RigSystem* rig)
@@ -648,6 +672,9 @@
     }
     Interface* ip = GetCOREInterface();
     BuildBracket bracket(ip);
+    // Off before the hold begins, so that nothing the build records is made in animate mode; back on before the
+    // bracket closes.
+    AnimateHeldOff animateOff(ip);
     // The pickers' key marks are looked at once, when the build has ended, not after every message it sends.
     PickerKeyLooksHeld keyLooks;
     theHold.Begin();
